When a Unicode grapheme break case fails, the message gives only a line number of GraphemeBreakTest.txt, and the first wrong character end hides any failures in later cases. Failures should show the case's bytes readably, and one run should report every wrong character end.

The loop over `graphemeBreakCases` checks two things per case: the count with `EXPECT_EQ`, and each character's end with `ASSERT_EQ`. Both messages name `c.line`, and the second adds the byte offset, but neither says what the text is. To understand a failure, I have to look that line up first. The `ASSERT_EQ` also leaves the test body at the first wrong end, so a mistake in one break rule hides whatever is wrong in the cases after it.

Stopping is not needed for safety or for clear results. `start` advances by the `length` values stored in the case and not by what `VisibleCharacterEnd` returned, so one wrong end does not shift the next comparison. `EXPECT_EQ` is therefore enough, and the test still fails on any mismatch. I considered leaving only the inner loop after a wrong end, but that would drop useful information about the same case. The cost is longer output when a rule is badly broken, which I accept because the pattern across cases points to the rule.

For the text itself, streaming `c.text` directly would be poor: control characters and combining marks are invisible or merge with their neighbours in a terminal. I prefer hex bytes, because the offsets and lengths here are in bytes too. The helper has to convert each `char` to `unsigned char` before shifting, or bytes from 0x80 up would give wrong indexes where `char` is signed. It gives an empty string for empty text.

Take a case with the bytes 0D 0A and the single length 2, and suppose `VisibleCharacterEnd` wrongly returns 1. Today the message ends in "from byte 0" and the test stops there. With the change it ends in "from byte 0, bytes 0D 0A", and the following cases still run. The expected values stay as they are, so the existing cases are what pins the behaviour, and the helper only feeds failure messages.

@@ -17,6 +17,22 @@
 
 namespace zarvel::ui::unicode {
 namespace {
+
+// The bytes of `text` in hex, such as "0D 0A", for failure messages: printed raw, control
+// characters and combining marks could not be told apart.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xFU];
+    }
+    return hex;
+}
 
 struct DecodeCase {
     const char* why;
@@ -106,13 +122,15 @@
         // The count is a mere EXPECT, so after a wrong one the character ends of the same case are
         // still checked and show where the split went wrong.
         EXPECT_EQ(VisibleCharacterCount(text), c.characterLengths.size())
-            << "GraphemeBreakTest.txt line " << c.line;
+            << "GraphemeBreakTest.txt line " << c.line << ", bytes " << HexBytes(text);
         std::size_t start = 0;
         for (const std::size_t length : c.characterLengths) {
             // VisibleCharacterEnd returns an offset from the start of the text, not a length,
-            // hence start + length. ASSERT stops the whole test at the first wrong end.
-            ASSERT_EQ(VisibleCharacterEnd(text, start), start + length)
-                << "GraphemeBreakTest.txt line " << c.line << ", from byte " << start;
+            // hence start + length. The next start comes from the case and not from the result, so
+            // a wrong end does not spoil the checks after it.
+            EXPECT_EQ(VisibleCharacterEnd(text, start), start + length)
+                << "GraphemeBreakTest.txt line " << c.line << ", from byte " << start << ", bytes "
+                << HexBytes(text);
             start += length;
         }
     }
